Two scene capture tests end by spelling out the same teardown and leak check by hand, and only one of them also checks that no live capture remains. State that closing check once and have both tests apply it in full, so the two cannot drift apart.

Both tests finish the same way. They call SceneCapture_Destroy, set the fixture's capture pointer to nullptr, and compare memLiveBlocks() with the blocks count they hold. The copies already differ: the test that checks the micropol template also expects currentCapture to be nullptr, while the one that shrinks the tiny model back to two points leaves that out. The pointer reset is also easy to forget when the sequence is copied, and the fixture's teardown probably relies on it to avoid destroying the capture twice.

I put the sequence in a SceneCaptureTest member next to update(), since it works on the fixture's capture in the same way. It takes the block count as a parameter and does not record one itself, because the baseline has to be taken before the capture exists, and only the test knows that moment. A helper that just destroys and clears the pointer would be smaller, but it would leave the block count expectation duplicated and the gap between the two tests open. A check in the common teardown would reach tests that never take a baseline.

The first test keeps exactly its present checks, in the same order. The second gains the currentCapture expectation. That should hold there too, because currentCapture is the live capture and the same destroy call already clears it in the first test. The order inside the member matters: the destroy call has to come before both expectations, and the pointer is cleared before them as well. I use EXPECT_EQ, as now, so a stale pointer does not hide a leak.

Suppose blocks is 40 and one block leaks. Both tests compare 41 with 40 and fail, under the present lines and the new ones. Now suppose destroy frees everything but leaves currentCapture set after an object has been dropped. The second test passes today, and with the shared check it fails. The cost is that a failure is reported at a line in the fixture, but each test makes this check once, so the test's name is enough to locate it.

@@ -20,6 +20,14 @@
   // Reads again at the capture's own time, so only edits to the scene or models can make it return
   // 1.
   int update() { return SceneCapture_Update(capture, capture->time); }
+  // Destroys the capture and checks that it leaves nothing behind; `blocks` is memLiveBlocks() from
+  // before the capture was created.
+  void destroyAndCheckBlocks(int64_t blocks) {
+    SceneCapture_Destroy(capture);
+    capture = nullptr;
+    EXPECT_EQ(currentCapture, nullptr);
+    EXPECT_EQ(memLiveBlocks(), blocks);
+  }
 };
 
 TEST_F(SceneCaptureTest, CreateSkipsObjectsOfTwoPointsOrFewerAndListsNewestFirst) {
@@ -73,10 +81,7 @@
   EXPECT_EQ(b->micropol.rayCast, MicropolRayCast);
 
   EXPECT_EQ(update(), 0);  // nothing moved since
-  SceneCapture_Destroy(capture);
-  capture = nullptr;
-  EXPECT_EQ(currentCapture, nullptr);
-  EXPECT_EQ(memLiveBlocks(), blocks);
+  destroyAndCheckBlocks(blocks);
 }
 
 TEST_F(SceneCaptureTest, ASceneWithoutObjects) {
@@ -185,10 +190,8 @@
   tiny->layers[0].points.resize(2);
   EXPECT_EQ(update(), 1);
   EXPECT_EQ(objectCount(), 1);
-  SceneCapture_Destroy(capture);
-  capture = nullptr;
   // Dropped objects release all their allocations.
-  EXPECT_EQ(memLiveBlocks(), blocks);
+  destroyAndCheckBlocks(blocks);
 }
 
 TEST_F(SceneCaptureTest, ObjectsWithCurvesAreCapturedAnewAtEveryUpdate) {
